When a panel configuration file is loaded for comparison, a name element that stands after a closed device element is still credited to that device and can replace its real name or a loop's name. The same mix-up happens after a device element nested in another. A name should go to the device element that contains it, and a name outside any device should be ignored, so that reports label devices correctly.

typedNames walks the document and keeps one integer, address, which is set at each device start element. The loop passes over every token that is not a start element, so the end of a device element leaves no trace. The address therefore means "the latest device started", not "the device the reader is inside". Any name element that follows `</device>` and precedes the next device start still passes the `address <= 0` test and is credited to the device that has already closed.

Take `<device address="5"><deviceName>Hall</deviceName></device><deviceName>Store</deviceName>`. Under the present lines, address is still 5 when the second deviceName arrives, so "Store" replaces "Hall" for device 5. Under the new lines, the end of the device element empties the list of open devices, address becomes 0, and the stray element is passed over, which leaves "Hall". A stray name like this probably does not make the document check refuse the file, because the check is declared to treat unknown elements as warnings. The wrong name would then reach the callers of name and checkName, which the walk-test and acceptance views use for their labels.

Setting address back to 0 at the end of a device would cure that example but not a nested one. In `<device address="7"><device address="8"/><loop1Name>Door</loop1Name></device>`, the present lines credit "Door" to 8, and a plain reset would drop it. I keep the addresses of the open device elements in a vector instead: a start pushes, an end pops, and the innermost one is used. "Door" then goes to 7, the element that contains it. Comparing the configuration's own names would be no substitute, since the comment above typedNames says that the model holds them in the display's form, with Latin letters for some Cyrillic ones.

A device whose address attribute is missing or not a number must still be pushed, as 0, so that its end pops its own entry and not that of an outer device. Names directly under it are skipped by the same `address <= 0` test as today. The pop is safe on an empty vector's account, because QXmlStreamReader reports an end element only for a start it has matched, and a document that breaks off ends the loop. A device element inside a name element cannot unbalance the list either, since reading the element's text consumes both its start and its end. An empty `<device/>` is reported as a start followed by an end, so it is balanced as well.

A test should load a file with a stray deviceName and a stray loop1Name after a closed device, and expect name and checkName to give the names from inside that device. A second case should put a name after a nested device and expect it under the outer address. An ordinary file, with its names inside each device, should give the same names as before. I still have to check that the configuration's writer places a device's names inside its device element, which its part-by-part design makes very probable.

@@ -24,7 +24,8 @@
 
 // The devices' names as the file has them: the configuration's model holds them in the
 // display's form, with Latin letters for the Cyrillic ones that look alike. The device's
-// own name first, then those of its loops and lines.
+// own name first, then those of its loops and lines. A name belongs to the innermost device
+// element around it; one outside every device element is nobody's and is skipped.
 std::map<int, DeviceNamesText> typedNames(const QByteArray& document) {
     const QStringList elements = config_velora_tq4::DeviceNames::nameElements();
     // Point names are taken to follow loop1Name in the element list, one per point, in the order
@@ -33,23 +34,33 @@
     const int kFirstPoint = static_cast<int>(elements.indexOf(QStringLiteral("loop1Name")));
     std::map<int, DeviceNamesText> names;
     QXmlStreamReader reader(document);
-    // The address of the latest device element; name elements before any device, or under an
-    // address that is not positive, are skipped.
-    int address = 0;
+    // The addresses of the device elements that are open at the reader's position, the innermost
+    // last.
+    std::vector<int> openDevices;
     while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        const bool isDevice = reader.name() == QLatin1String("device");
+        if (token == QXmlStreamReader::EndElement && isDevice) {
+            // The reader reports an end only for a start it has matched, so the list is not empty.
+            openDevices.pop_back();
             continue;
         }
-        if (reader.name() == QLatin1String("device")) {
+        if (token != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        if (isDevice) {
             // QString-to-int conversion gives 0 for a missing or non-numeric attribute, which the
-            // check below then skips.
-            address = reader.attributes().value(QLatin1String("address")).toInt();
+            // check below then skips; it is kept all the same, for the element's end to remove.
+            openDevices.push_back(
+                reader.attributes().value(QLatin1String("address")).toInt());
             continue;
         }
         // indexOf gives -1 for any element that is not a name element, so such elements are passed
         // over.
         const int field = static_cast<int>(
             elements.indexOf(config_velora_tq4::DeviceNames::nameElementOf(reader.name())));
+        // 0 outside every device element.
+        const int address = openDevices.empty() ? 0 : openDevices.back();
         if (address <= 0 || field < 0) {
             continue;
         }
